The file, archive and network tools that publish several text properties write out a reading and a writing function for each one. Every such property repeats its name three times and its class twice. The parts that differ are hard to pick out, and a reader joined to one field with a writer joined to its neighbour would compile without complaint. In these classes, publishing a text property that is a plain field should state the field only once. Property names, their order and what scripts read and write must stay as they are.

Six DescribeClass functions publish more than one text property: those of TCopyDirectory, TGetAbsoluteFilePath, TRunProcess, TZipDirectory, TWGet and THTTP_POST. Together they hold fourteen such properties. Each is a call of b.prop with a name, a lambda that returns a QString field and a second lambda that assigns to the same field. The shape is the same in all fourteen cases, and only the class, the property name and the field change.

The repetition has a concrete cost. For one property, the identifier appears once in the text name, once in the reader and once in the writer, and the class name appears in both parameter lists. In these classes the fields of a neighbouring pair all have the same type, QString. If the reader of Directory1 returned t->Directory by mistake, the compiler would accept it, because the types agree. A script would then write one folder and read back another. The present code has no such mistake, but nothing in its form guards against one, and a reviewer has to compare three identifiers per property to be sure.

I therefore put the pair of lambdas in one function template, TextProp, which takes the field as a template argument and the property name as an ordinary one. A call such as TextProp<&TCopyDirectory::Directory1>(b, "Directory1") names the field once, so the reader and the writer cannot refer to different fields. The published name is still separate text and could still be mistyped, but it now stands beside the field on the same line, where a mismatch is easy to see.

The field is a template argument and not a function argument for a reason. If the member pointer were passed at run time, both lambdas would have to capture it. The comment in typeinfo.h says that TClassBuilder fills in the direct readers for hot paths when the getter is a member function or a lambda without captures. A capturing lambda would still work through the general std::function, but these properties would lose the direct path. With the field as a template argument, the lambdas in TextProp capture nothing, so they qualify just as the present ones do.

Another way would be a macro that builds the name and both lambdas from one identifier. It would even tie the text name to the field. I prefer the template, because it is checked as ordinary code, it lives in the anonymous namespace with the other helpers, and it leaves the property name as a visible string that can be searched for. That matters here, since scripts refer to these names.

The getter keeps its present result type. A lambda without a declared return type that returns t->*Field gives a QString by value, exactly as one that returns t->FileName does. I do not turn it into a const QString&, although TPropInfo describes a case where the text is taken by reference without a copy. That would be a change of how the value is handed out, and it has no place in a change that only removes repetition. The setter keeps its const QString& parameter too.

The property name needs a little care. Today b.prop receives a string literal, which is an array of const char. If TextProp took a const char*, the literal would decay to a pointer before it reached b.prop, and Qt can be configured to accept literals for a QString while rejecting plain pointers. I do not know whether the build uses that setting, so the parameter is a reference to the array, with its length deduced. b.prop then gets the same kind of argument as before, and the question does not arise.

Two kinds of property stay outside the helper. ShowProgress in TWGet is a bool, and its setter takes the value directly, so folding it in would need a rule for choosing the parameter type by the field type. One property does not justify that. NexCustomHeader in THTTP_POST is published with b.writeOnly and calls AddCustomHeader, which adds to what was set before. It is not a plain field at all, so the comment above it and the call remain as they stand.

I also limit the helper to classes with more than one text property. Where a class has a single text field of its own, its reader and writer have no sibling to be confused with, so the gain is only a shorter form. Such a class can take up the helper when it gets its next text property.

Two inputs show that the outcome is the same. Suppose a script sets Directory to /data/maps and Directory1 to /backup on a TCopyDirectory. Under the present code the two setters store these texts in t->Directory and t->Directory1, and the getters return /data/maps and /backup. Under the new code the instance for &TCopyDirectory::Directory stores and returns /data/maps, and the one for &TCopyDirectory::Directory1 does the same with /backup. For THTTP_POST, assigning application/json to ContentType leaves Accept empty both before and after, because each instance touches a single field.

The order of the calls also has to stay the same. TClassInfo keeps its published properties in a list with the ancestors' first, and the position in that list can probably be observed by generic code. I keep the sequence in every function: URL, ContentType, Accept and StatusText still come before NexCustomHeader, and URL and FileName still come before ShowProgress. No declaration in the header changes, because each DescribeClass keeps its signature and the fields are public already.

A test should pin down the pairing and not the helper. For each of the six classes, it can give every text property a different value by name through SetPropertyStringByName, then compare both GetPropertyStringByName and the C++ field with that value. Different values matter, since equal ones would hide a crossed pair. One further check can compare the order of the property names with the present order, and one can confirm that NexCustomHeader still adds a header when it is assigned. These checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -125,6 +125,18 @@
 bool OpenDocument(const QString& document)
 {
     return g_starter.openDocument ? g_starter.openDocument(document) : DefaultOpenDocument(document);
+}
+
+// Publishes a text property that is a plain field of the tool. The field is named once, so reading
+// and writing cannot end up at different fields.
+template <auto Field, class T, std::size_t N>
+void TextProp(TClassBuilder<T>& b, const char (&name)[N])
+{
+    // Neither function captures anything, which lets the builder set up its direct readers. That
+    // is why the field is a template argument.
+    b.prop(
+        name, [](T* t) { return t->*Field; },
+        [](T* t, const QString& v) { t->*Field = v; });
 }
 
 // A progress value of a size that may pass the range of int.
@@ -320,12 +332,8 @@
 
 void TCopyDirectory::DescribeClass(TClassBuilder<TCopyDirectory>& b)
 {
-    b.prop(
-        "Directory", [](TCopyDirectory* t) { return t->Directory; },
-        [](TCopyDirectory* t, const QString& v) { t->Directory = v; });
-    b.prop(
-        "Directory1", [](TCopyDirectory* t) { return t->Directory1; },
-        [](TCopyDirectory* t, const QString& v) { t->Directory1 = v; });
+    TextProp<&TCopyDirectory::Directory>(b, "Directory");
+    TextProp<&TCopyDirectory::Directory1>(b, "Directory1");
 }
 
 QString TCopyDirectory::NumberToPropertyName(int number)
@@ -463,12 +471,8 @@
 
 void TGetAbsoluteFilePath::DescribeClass(TClassBuilder<TGetAbsoluteFilePath>& b)
 {
-    b.prop(
-        "Path", [](TGetAbsoluteFilePath* t) { return t->Path; },
-        [](TGetAbsoluteFilePath* t, const QString& v) { t->Path = v; });
-    b.prop(
-        "RootPath", [](TGetAbsoluteFilePath* t) { return t->RootPath; },
-        [](TGetAbsoluteFilePath* t, const QString& v) { t->RootPath = v; });
+    TextProp<&TGetAbsoluteFilePath::Path>(b, "Path");
+    TextProp<&TGetAbsoluteFilePath::RootPath>(b, "RootPath");
 }
 
 QString TGetAbsoluteFilePath::NumberToPropertyName(int number)
@@ -510,12 +514,8 @@
 
 void TRunProcess::DescribeClass(TClassBuilder<TRunProcess>& b)
 {
-    b.prop(
-        "FileName", [](TRunProcess* t) { return t->FileName; },
-        [](TRunProcess* t, const QString& v) { t->FileName = v; });
-    b.prop(
-        "Params", [](TRunProcess* t) { return t->Params; },
-        [](TRunProcess* t, const QString& v) { t->Params = v; });
+    TextProp<&TRunProcess::FileName>(b, "FileName");
+    TextProp<&TRunProcess::Params>(b, "Params");
 }
 
 QString TRunProcess::NumberToPropertyName(int number)
@@ -559,12 +559,8 @@
 
 void TZipDirectory::DescribeClass(TClassBuilder<TZipDirectory>& b)
 {
-    b.prop(
-        "ZipFileName", [](TZipDirectory* t) { return t->ZipFileName; },
-        [](TZipDirectory* t, const QString& v) { t->ZipFileName = v; });
-    b.prop(
-        "Directory", [](TZipDirectory* t) { return t->Directory; },
-        [](TZipDirectory* t, const QString& v) { t->Directory = v; });
+    TextProp<&TZipDirectory::ZipFileName>(b, "ZipFileName");
+    TextProp<&TZipDirectory::Directory>(b, "Directory");
 }
 
 QString TZipDirectory::NumberToPropertyName(int number)
@@ -646,11 +642,8 @@
 
 void TWGet::DescribeClass(TClassBuilder<TWGet>& b)
 {
-    b.prop(
-        "URL", [](TWGet* t) { return t->URL; }, [](TWGet* t, const QString& v) { t->URL = v; });
-    b.prop(
-        "FileName", [](TWGet* t) { return t->FileName; },
-        [](TWGet* t, const QString& v) { t->FileName = v; });
+    TextProp<&TWGet::URL>(b, "URL");
+    TextProp<&TWGet::FileName>(b, "FileName");
     b.prop(
         "ShowProgress", [](TWGet* t) { return t->ShowProgress; },
         [](TWGet* t, bool v) { t->ShowProgress = v; });
@@ -723,17 +716,10 @@
 
 void THTTP_POST::DescribeClass(TClassBuilder<THTTP_POST>& b)
 {
-    b.prop(
-        "URL", [](THTTP_POST* t) { return t->URL; }, [](THTTP_POST* t, const QString& v) { t->URL = v; });
-    b.prop(
-        "ContentType", [](THTTP_POST* t) { return t->ContentType; },
-        [](THTTP_POST* t, const QString& v) { t->ContentType = v; });
-    b.prop(
-        "Accept", [](THTTP_POST* t) { return t->Accept; },
-        [](THTTP_POST* t, const QString& v) { t->Accept = v; });
-    b.prop(
-        "StatusText", [](THTTP_POST* t) { return t->StatusText; },
-        [](THTTP_POST* t, const QString& v) { t->StatusText = v; });
+    TextProp<&THTTP_POST::URL>(b, "URL");
+    TextProp<&THTTP_POST::ContentType>(b, "ContentType");
+    TextProp<&THTTP_POST::Accept>(b, "Accept");
+    TextProp<&THTTP_POST::StatusText>(b, "StatusText");
     // Write-only because an assignment adds a header and does not replace the ones set before.
     b.writeOnly("NexCustomHeader", [](THTTP_POST* t, const QString& v) { t->AddCustomHeader(v); });
 }
